The exported settlement workbook works for a small table but reads badly for a large one. Long names and large figures do not fit their fixed column widths. The titles scroll out of sight, and they are missing from every printed page after the first. On A4 landscape the last column falls onto a separate sheet.

Columns should widen for long contents, up to a sensible limit, while short contents keep today's widths. Titles and names should stay visible while scrolling. Printouts should be one page wide, with the titles repeated and the pages numbered. Cell contents must not change.

The sheet is laid out with constants that ignore the result. The name column gets kNameWidth, which is 12 characters, and columns 1 to kLastColumn get kFigureWidth, which is 10. Those values suit the titles and ordinary amounts. The row loop writes r.name and every value of r.values, but nothing measures what it writes, so the widths cannot follow the data.

The page setup has a similar gap. It sets narrow side margins, landscape orientation and grid lines, and then stops. No row is marked as a print title, nothing is frozen on screen, and no scaling is requested. A settlement that runs past the first page therefore prints its later pages as bare figures, with no indication of which of the fourteen figure columns is which.

The width of the table is also a problem on paper. One column of 12 and fourteen of 10 add up to 152 characters. With the default font, a width of 10 is about 75 pixels, so the table comes to roughly 11.9 inches. An A4 sheet in landscape is about 11.7 inches wide before the two margins of about 0.198 inches are taken off. The last column therefore does not fit, and it is printed on a sheet of its own. Widening columns would make this worse, so the widths and the page scaling have to be solved together.

For the widths I want a small class, ColumnWidths, that starts from today's values and only grows. The row loop already visits every name and figure, so it can report each one as it writes it, and the widths are applied after the loop. A separate pass over result.rows would also work, but it would repeat the mapping from value index c to column c + 1, and that mapping is better kept in one loop.

Names need a measure other than the string length. A Chinese character takes about the space of two digits, so counting QChars would give a Chinese name half the room it needs. displayWidth counts code units below 0x1100 as one and the rest as two. It skips low surrogates, so that a rare ideograph stored as a surrogate pair counts once, as two units. This is an estimate and not font metrics, which is why I add kWidthPadding, two characters, to the result.

For figures, the obvious candidate is resultCellText, which gives the text shown by the result table. It returns the shortest decimal form, however, and a sum such as 0.1 + 0.2 would then count as the 19 characters of 0.30000000000000004. The spreadsheet does not show that text, because a cell in the General format rounds to about eleven digits. Formatting with eleven significant digits gives 0.3 for the same value, which is closer to what the cell displays.

Both kinds of column need an upper limit. A General cell shows no more than about eleven characters plus a sign, so anything wider than 14 for a figure is wasted space. A name column could grow without bound and shrink the whole printout, so I stop it at 40. A name beyond that limit is still stored in full in its cell, and only the column stops growing.

Two inputs show the effect. A client name of fifteen Chinese characters gets a column of 12 today, which has room for about six of them. With the measure it counts as 30, and the column becomes 32. A figure of -12345678.25 has twelve characters. In a column of 10 the spreadsheet has to round it for display, whereas the new width is 14 and the decimals fit. A summary name such as 玩家统计 counts as 8, plus 2 makes 10, so the column stays at 12.

I considered one shared width for all figure columns, because it keeps the grid even. But one large total would then widen fourteen columns, and fitting the page to its width would shrink the print for everybody. Growing each column separately costs less. The apply method joins neighbouring columns of equal width into one worksheet_set_column call. If nothing grows, the calls are therefore the same two as today: column 0 at 12, and columns 1 to 14 at 10.

If only column 13 grows to 14, apply makes four calls: column 0 at 12, columns 1 to 12 at 10, column 13 at 14, and column 14 at 10. Its loop runs one step past kLastColumn so that the last run is also written, and the bounds test comes before the array access. Comparing doubles for equality is safe here, because equal widths come from the same constants and the same whole-number sums.

On screen, worksheet_freeze_panes at row 3 and column 1 keeps the titles and the name column in place. The report title is merged across all the columns, so the split runs through that merged cell and the title text may be partly hidden when the user scrolls sideways. I accept that, because losing the names while reading the right-hand totals is worse. The first data row, the frozen rows and the repeated print rows must agree, so the literal 3 becomes kTitleRows and all three use it.

For printing, worksheet_repeat_rows covers rows 0 to kTitleRows - 1, and worksheet_fit_to_pages with a width of 1 and a height of 0 scales the table to one page across while leaving the number of pages down open. A height of 1 would squeeze a long settlement into an unreadable single page. I do not fix the paper size, since that choice belongs to the printer, and fitting to the width works for any size. A centred footer gives the page number and the page count. The bottom margin already stays at the writer's default, which should leave room for it.

Nothing changes for callers in how the export is invoked or in what it returns. The command line and the settlement window both pass a result, a path and a message pointer, and neither has to know about the layout. Cell addresses, strings, numbers and blanks remain as they are, because the new calls only read the values that the loop writes. A zero figure is still written as a blank, and measuring it gives 3, which is below the minimum of 10.

A test should pin down the parts that can go wrong unnoticed. With short names and small figures, the sheet should still carry widths of 12 and 10. One long Chinese name should widen only column 0, one large figure only its own column, and an extreme name should stop at 40. The sheet should also be checked for the frozen pane at row 3 and column 1, the repeated title rows, the one-page width with open height, and the footer. The existing comparison of cell A1 with SettlementTitle should continue to hold, since that cell is still written in the same way.

@@ -1,8 +1,10 @@
 /*
  * Writes a finished settlement into an .xlsx workbook through libxlsxwriter, laid out as the
  * printed report: a merged title row, two rows of column titles, then one row per result row. The
- * anonymous helpers build the cell formats. ExportSettlementXlsx creates the workbook, adds the
- * formats and every cell, then sets column widths, margins and page setup. Whether the file could
+ * anonymous helpers build the cell formats and fit the column widths to the contents.
+ * ExportSettlementXlsx creates the workbook, adds the formats and every cell, then sets column
+ * widths, frozen titles, margins and page setup, so that a settlement of many rows stays readable
+ * on the screen and over several printed pages. Whether the file could
  * be written is known only from workbook_close. SettlementTitle supplies the text of the top row.
  */
 #include "settle/SettlementExport.h"
@@ -11,6 +13,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+
 namespace lhc {
 
 namespace {
@@ -18,9 +23,19 @@
 // The title and the two title rows span columns 0..14: the name column plus one column per
 // ResultField, so this equals ResultFieldCount.
 constexpr int kLastColumn = 14; // column O
-// Column widths in characters: names, and figures with their two-level titles.
+// Rows above the data: the report title and the two rows of column titles.
+constexpr int kTitleRows = 3;
+// Narrowest column widths in characters: names, and figures with their two-level titles.
 constexpr double kNameWidth = 12;
 constexpr double kFigureWidth = 10;
+// Longer contents widen a column up to these limits. A cell without a number format of its own
+// shows about 11 characters and a sign at most, so a wider figure column would gain nothing.
+constexpr double kMaxNameWidth = 40;
+constexpr double kMaxFigureWidth = 14;
+// Significant digits by which a figure is measured, as many as such a cell can show.
+constexpr int kFigureDigits = 11;
+// Room added to the measured contents, in characters.
+constexpr double kWidthPadding = 2;
 // Background fills for the ClientTotal and DealerTotal rows and for the Own row.
 constexpr lxw_color_t kTotalsFill = 0xD1B1FF;
 constexpr lxw_color_t kOwnFill = 0xB163FF;
@@ -42,6 +57,58 @@
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     return f;
 }
+
+// The room a text takes, in characters of a column width: Chinese characters are as wide as two
+// digits. A surrogate pair is one character and is counted at its first half.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate())
+            continue;
+        width += ch.unicode() < 0x1100 ? 1 : 2;
+    }
+    return width;
+}
+
+// The widths of all columns. They start at the narrowest widths and grow with the cells reported.
+class ColumnWidths
+{
+public:
+    ColumnWidths()
+    {
+        m_widths.fill(kFigureWidth);
+        m_widths[0] = kNameWidth;
+    }
+
+    void fitName(const QString &name) { grow(0, displayWidth(name), kMaxNameWidth); }
+
+    void fitFigure(int column, double value)
+    {
+        grow(column, displayWidth(QString::number(value, 'g', kFigureDigits)), kMaxFigureWidth);
+    }
+
+    // Neighbouring columns of the same width are set together.
+    void apply(lxw_worksheet *sheet) const
+    {
+        int first = 0;
+        for (int c = 1; c <= kLastColumn + 1; ++c) {
+            if (c <= kLastColumn && m_widths[c] == m_widths[first])
+                continue;
+            worksheet_set_column(sheet, first, c - 1, m_widths[first], nullptr);
+            first = c;
+        }
+    }
+
+private:
+    void grow(int column, int contentWidth, double maxWidth)
+    {
+        const double wanted = std::min(contentWidth + kWidthPadding, maxWidth);
+        m_widths[column] = std::max(m_widths[column], wanted);
+    }
+
+    std::array<double, kLastColumn + 1> m_widths;
+};
 
 } // namespace
 
@@ -103,7 +170,8 @@
 
     // Data starts under the two title rows. Value c goes to column c+1 because column 0 holds the
     // name.
-    lxw_row_t row = 3;
+    ColumnWidths widths;
+    lxw_row_t row = kTitleRows;
     for (const ResultRow &r : result.rows) {
         lxw_format *f = plain;
         if (r.kind == ResultRow::Kind::ClientTotal || r.kind == ResultRow::Kind::DealerTotal)
@@ -111,8 +179,10 @@
         else if (r.kind == ResultRow::Kind::Own)
             f = own;
         worksheet_write_string(sheet, row, 0, r.name.toUtf8().constData(), f);
+        widths.fitName(r.name);
         // Numbers stay numbers, so that a spreadsheet sums and sorts them; 0 stays blank as on screen.
         for (int c = 0; c < ResultFieldCount; ++c) {
+            widths.fitFigure(c + 1, r.values[c]);
             if (r.values[c] == 0)
                 worksheet_write_blank(sheet, row, c + 1, f);
             else
@@ -120,8 +190,9 @@
         }
         ++row;
     }
-    worksheet_set_column(sheet, 0, 0, kNameWidth, nullptr);
-    worksheet_set_column(sheet, 1, kLastColumn, kFigureWidth, nullptr);
+    widths.apply(sheet);
+    // The titles and the name column stay in place while the figures scroll.
+    worksheet_freeze_panes(sheet, kTitleRows, 1);
 
     // 14.285714285714286 points on either side; the writer takes inches.
     const double sideMargin = 14.285714285714286 / 72.0;
@@ -129,6 +200,11 @@
     // the top and bottom margins at the writer's defaults.
     worksheet_set_margins(sheet, sideMargin, sideMargin, -1, -1);
     worksheet_set_landscape(sheet);
+    // Every printed page repeats the titles and holds all columns: one page across, and as many
+    // pages down as the rows need (0). The footer numbers the pages.
+    worksheet_repeat_rows(sheet, 0, kTitleRows - 1);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_set_footer(sheet, "&C第 &P 页 / 共 &N 页");
     worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
 
     // workbook_close writes the file and frees the workbook. A failure there, such as a path that
